The recording receivers in the game receivers test give one fixed answer to whatever message reaches them. A real menu or country takes some message types and passes others on, and no case can express that with a single receiver. Let a recording menu, screen, map, frame or country be told to answer one message type only and pass the rest. Receivers set up as they are today must behave as before. Cover an open menu that takes one broadcast and passes another, and two countries that each take a different broadcast.

Both `Recording` and `RecordingCountry` override `HandleMessage(COVEvent&)` with an unnamed parameter, push their name to `g_log` and return `m_answer`. The event is never looked at, so the answer is a property of the receiver alone. Real receivers decide by type: a country's own `HandleMessage` switches on the type id and answers `EVENT_NOT_HANDLED` or `EVENT_CONSUMED`. The stand-ins are cruder than what they stand for, exactly where the delivery chain depends on the answer.

This has two consequences. A case that wants a menu to take one message and pass the next needs two menu objects and has to swap `g_gameMenu` between them, so it never shows one open menu doing both. Also, because the recorders ignore the event, nothing they log or answer depends on which message they were handed. An answer tied to the type makes the result depend on the type the receiver actually sees.

I add an optional last constructor argument, `onlyType`, to both classes. When it is empty, the receiver gives its answer to every message, as now. When it holds a type, the receiver gives its answer to that type and returns `EVENT_NOT_HANDLED` for any other. The choice sits in one free function, `AnswerTo`, because the two classes have different bases and constructors but should follow the same rule. It reads the type through `COVEvent::GetType`. The name is still logged before the answer is worked out, so a receiver that passes a message still shows up in the log as reached.

I considered two alternatives. A callback per receiver would be more general, but each case would then carry a lambda for what is a single comparison. A reserved number meaning "any type" would avoid `std::optional`, but type ids start at 0, so zero cannot serve, and any other marker would need explaining. `std::optional` states the intent directly and costs one standard include. The default of `std::nullopt` means constructions that pass only a name, or a name and an answer, compile unchanged and get the same answers.

Take a menu built as `("menu", 4)`. Today it answers 4 to `EVT_GAME_END` and 4 to `EVT_GAME_WINNER`, so both messages stop there. Built as `("menu", 4, EVT_GAME_END)`, it still answers 4 to `EVT_GAME_END`, and the log holds just "menu". For `EVT_GAME_WINNER` it now answers `EVENT_NOT_HANDLED`, so the main screen gets the message and its answer, 7, comes back. The log then reads "menu", "mainscreen". The 7 is the same value the neighbouring winner case expects when no menu is open.

For the countries, number 5 takes `EVT_REFRESHWINDOWS` and number 2 takes `EVT_GAME_END`. With fixed answers of `EVENT_CONSUMED`, country 5 would end the chain for both messages and country 2 would never be asked. With the types given, the refresh ends at country 5, while the game end passes country 5 and is consumed by country 2. The case compares the whole log both times, so it pins that country 2 is not reached by the refresh, and that a country which passes does not end the chain.

I send the refresh before the game end deliberately. The game's own scenario probably reacts to a game end, and I don't want the second half of the case to rest on whatever state that leaves behind. The case calls `StartGame` first, since the countries should only be reached once the game has started. It also calls `DeleteAllCountries` before adding its own two, because the fixture has probably filled numbers 5 and 2 already.

The scenario, dispatcher and server recorders stay as they are. The scenario one should keep passing messages to the real class, and neither new case needs a choice of type from the other two. The comment above `Recording` says it answers as told, which remains true; the comment on `AnswerTo` explains the new choice. Both new cases rest on the chain's present rules, so the program itself needs no change for them to pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,28 @@
 using nettest::g_log;
 using nettest::Log;
 
+// What a recording receiver answers to the message: its answer when it takes
+// every type or this very one, else it passes the message on.
+int AnswerTo(const COVEvent& event, int answer, const std::optional<uint32_t>& onlyType) {
+    return !onlyType || event.GetType() == *onlyType ? answer : EVENT_NOT_HANDLED;
+}
+
 // A receiver of the given base class that records its name and answers as
 // told.
 template <class Base> class Recording : public Base {
 public:
-    explicit Recording(std::string name, int answer = EVENT_NOT_HANDLED)
-        : m_name(std::move(name)), m_answer(answer) {}
-    int HandleMessage(COVEvent&) override {
+    explicit Recording(std::string name, int answer = EVENT_NOT_HANDLED,
+                       std::optional<uint32_t> onlyType = std::nullopt)
+        : m_name(std::move(name)), m_answer(answer), m_onlyType(onlyType) {}
+    int HandleMessage(COVEvent& event) override {
         g_log.push_back(m_name);
-        return m_answer;
+        return AnswerTo(event, m_answer, m_onlyType);
     }
 
 private:
     std::string m_name;
     int m_answer;
+    std::optional<uint32_t> m_onlyType;
 };
 
 class RecordingScenario : public CScenario {
@@ -72,14 +81,16 @@
 
 class RecordingCountry : public CCountry {
 public:
-    RecordingCountry(uint32_t number, int answer) : CCountry(number), m_answer(answer) {}
-    int HandleMessage(COVEvent&) override {
+    RecordingCountry(uint32_t number, int answer, std::optional<uint32_t> onlyType = std::nullopt)
+        : CCountry(number), m_answer(answer), m_onlyType(onlyType) {}
+    int HandleMessage(COVEvent& event) override {
         g_log.push_back("country" + std::to_string(GetNumber()));
-        return m_answer;
+        return AnswerTo(event, m_answer, m_onlyType);
     }
 
 private:
     int m_answer;
+    std::optional<uint32_t> m_onlyType;
 };
 
 class RecordingServer : public CGameServer {
@@ -201,6 +212,32 @@
     EXPECT_EQ(g_log, (Log{"menu", "mainscreen"}));
 }
 
+TEST_F(GameReceiversTest, OpenMenuKeepsOnlyTheTypeItTakes) {
+    StartGame();
+    Recording<CGameMenu> menu("menu", 4, EVT_GAME_END);
+    g_gameMenu = &menu;
+    EXPECT_EQ(Run(EVT_GAME_WINNER, g_broadcastId), 7);
+    EXPECT_EQ(g_log, (Log{"menu", "mainscreen"}));
+
+    g_log.clear();
+    EXPECT_EQ(Run(EVT_GAME_END, g_broadcastId), 4);
+    EXPECT_EQ(g_log, Log{"menu"});
+}
+
+TEST_F(GameReceiversTest, EachCountryEndsTheChainForTheTypeItTakes) {
+    StartGame();
+    DeleteAllCountries();
+    AddCountry(std::make_unique<RecordingCountry>(5, EVENT_CONSUMED, EVT_REFRESHWINDOWS));
+    AddCountry(std::make_unique<RecordingCountry>(2, EVENT_CONSUMED, EVT_GAME_END));
+    EXPECT_EQ(Run(EVT_REFRESHWINDOWS, g_broadcastId), EVENT_CONSUMED);
+    EXPECT_EQ(g_log, (Log{"scenario", "dispatcher", "map", "globals", "frame", "country5"}));
+
+    g_log.clear();
+    EXPECT_EQ(Run(EVT_GAME_END, g_broadcastId), EVENT_CONSUMED);
+    EXPECT_EQ(g_log,
+              (Log{"scenario", "dispatcher", "map", "globals", "frame", "country5", "country2"}));
+}
+
 TEST_F(GameReceiversTest, GameWinnerGoesToTheMainScreenAlone) {
     StartGame();
     EXPECT_EQ(Run(EVT_GAME_WINNER, g_broadcastId), 7);
